The About box can be laid out for any DPI, but the tests of its pointer behaviour open it only at the screen's own DPI. A click target that lands wrong at 150% or 200% scaling, or a name that loses its underline there, would go unnoticed on an ordinary 100% machine. The click targets, the mismatched press and release, and the underline under the pointer should all be checked at 100%, 125%, 150% and 200% scaling as well as at the screen's DPI. A failing case should show its scaling in its name.

ShowAboutBox takes a DPI as its second argument, and 0, its default, means the screen's. The three fixture tests that drive the mouse never pass that argument. OnlyTheNameKeepsTheBoxOpenAndOpensTheMailLink, ThePressAndTheReleaseMustMeetOnTheSameThing and TheNameIsUnderlinedOnlyWhileThePointerIsOverIt all call ShowAboutBox(owner.get()). Whatever DPI the test machine has is therefore the only one at which clicks and the underline under the pointer are checked.

This matters because hit testing depends on where things are laid out. The box has to tell the name from the words around it in the same credit line, and that boundary is a pixel position that moves with the font size. A mistake in it could stay hidden at 96 DPI, where everything is small, and show at 192 DPI. The underline has a similar risk, since it has to be painted in a font of another size and must not be cut off.

The helper ClientPointOfTwips shows the same restriction. Its dpi parameter defaults to ScreenDpi(), and its comment says that the click cases rely on this because they open the box without a DPI. If I only passed a DPI to ShowAboutBox, the box would grow while the Background, Line1 and Line2 points stayed where the screen's DPI puts them. The clicks would still land somewhere, but not on the things that the cases name.

The Background case shows this with numbers. It clicks at 60 by 4650 twips. On a 96 DPI screen that is the pixel (4, 310), which is right for a box laid out at 96 DPI. At 192 DPI the same place is (8, 620), so the old point would lie about halfway down the larger box. The case would then click on whatever happens to be there, and since most places close the box, it could pass without testing the background at all.

With the DPI handed through, the Background case clicks at (4, 310) for 96 DPI, (5, 388) for 120 DPI, (6, 465) for 144 DPI and (8, 620) for 192 DPI. The value 388 comes from MulDiv, which rounds 387.5 up. Line1, at 2000 by 1380 twips, goes from (133, 92) at 96 DPI to (267, 184) at 192 DPI in the same way. Each click then hits the same part of the layout at every scaling.

I do not want to lose the run at the screen's own DPI. A machine at 175% uses 168 DPI, which is none of the four fixed values, so replacing the present run with 96, 120, 144 and 192 would drop a check that exists today. I therefore keep 0 as the first value in kPointerDpis. It takes the same path as a call without the argument, because 0 is that argument's default.

The value 0 must not reach TwipsToPixels, since MulDiv with 0 would turn every point into (0, 0). ClientPointOfTwips therefore gives 0 the same meaning as ShowAboutBox does and replaces it with ScreenDpi(). A test can then hand one value to both calls without translating it first. I also remove the default argument, so that a point can no longer be computed at the screen's DPI by leaving the DPI out.

For the click cases I combine the existing table with the DPI list through testing::Combine. A loop over the DPIs inside the test body would be shorter, but the recorded shell calls and boxLeftOpen would carry over from one round to the next, and a failure would not say by its name which scaling broke. With separate parameters, every combination gets a fresh host and a fresh owner window. The twelve targets at five DPI values make sixty cases.

ClickCase::where has to receive the DPI, because the table is built before any test runs and its lambdas cannot capture a value that belongs to one run. I give the function pointer a second int parameter. The three cases with fixed twips use it. The others leave it unnamed, since OnTheName, InsideLabel and AtLabelEnd take their points from the open box. OnTheName then needs a small lambda around it, because its own signature has only the window. Its declaration belongs to the test driver and stays as it is.

The table of moves in the underline test is different, because it is built inside the test body, where the DPI is already known. There I let Move::where be a std::function, so that only the background entry captures dpi and the other entries stay as they are. Giving every entry a second parameter, as in the click table, would change the whole list for the sake of one line. The test file uses std::function for its scripts already, so this brings in nothing unfamiliar.

The press and release test needs no new points, because both of its places come from OnTheName and InsideLabel. It only has to open the box at the parameter's DPI. It shares a small fixture, AboutBoxPointerTest, with the underline test, and both run over the same five values. The expected results stay the same: the box is still open and no shell call is recorded.

The case names deserve some care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within a suite. DpiName turns 0 into ScreenDpi and 144 into Dpi144, so a click case reads Line1AtDpi144. In the name generator I write the parameter type as AboutBoxClickTest::ParamType, because it stands for std::tuple<ClickCase, int> and saves spelling the tuple out again inside the INSTANTIATE_TEST_SUITE_P macro.

On a machine at 96 DPI, the values 0 and 96 lay out the same box, so one run repeats the other. I accept that, because the two runs reach the layout through different arguments and each opens only one small window. Leaving out the matching value at run time would make the list of tests depend on the machine, which is harder to follow in a report than a few repeated cases.

What the tests should pin down is that pointer behaviour does not depend on scaling: only the name opens the mail link, any other target closes the box, a mismatched press and release does neither, and the underline follows the pointer. I expect the program to meet this already, since the box probably derives its hit areas from the same layout it paints. One thing still has to be checked on the test display: that the box at 192 DPI, whose Background point lies 620 pixels down, fits on the screen, because the clicks go to the window found under the pointer.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/FakeHost.h"
@@ -26,9 +28,12 @@
 // Enter or Space; the key and click tests compare the first recorded shell call with it.
 const char kMailLink[] = "mailto:team@vantrell.example?subject=Vantrell";
 
-// Both coordinates go through TwipsToPixels at one DPI. The default is ScreenDpi(), which the
-// click cases use, since they call ShowAboutBox without a DPI.
-POINT ClientPointOfTwips(int x, int y, int dpi = ScreenDpi()) { return POINT{TwipsToPixels(x, dpi), TwipsToPixels(y, dpi)}; }
+// Both coordinates go through TwipsToPixels at one DPI. 0 means the screen's DPI, as it does for
+// ShowAboutBox, so a test hands the same value to both.
+POINT ClientPointOfTwips(int x, int y, int dpi) {
+    int pixelsPerInch = dpi ? dpi : ScreenDpi();
+    return POINT{TwipsToPixels(x, pixelsPerInch), TwipsToPixels(y, pixelsPerInch)};
+}
 
 // host is declared before owner, so it is built first and destroyed last, outliving the owner
 // window and any box shown over it.
@@ -378,19 +383,32 @@
                     KeyCase{"TabEscape", {VK_TAB, VK_ESCAPE}, true, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The DPI values at which clicks and pointer feedback are checked: the screen's own, which
+// ShowAboutBox takes for 0, and 100%, 125%, 150% and 200% display scaling.
+const int kPointerDpis[] = {0, 96, 120, 144, 192};
+
+// The part of a test's name that tells its DPI.
+std::string DpiName(int dpi) { return dpi ? "Dpi" + std::to_string(dpi) : std::string("ScreenDpi"); }
+
+// Runs once per entry of kPointerDpis; GetParam() is the DPI handed to ShowAboutBox.
+class AboutBoxPointerTest : public AboutBoxTest, public testing::WithParamInterface<int> {};
+
 struct ClickCase {
     const char* name;
-    // The point is computed inside the step, from the box as laid out then.
-    POINT (*where)(HWND box);
+    // The point is computed inside the step, from the box as laid out then. dpi is the value the
+    // box was opened with, for the points given in twips.
+    POINT (*where)(HWND box, int dpi);
     bool closes;
 };
 
-class AboutBoxClickTest : public AboutBoxTest, public testing::WithParamInterface<ClickCase> {};
+// Every click target at every entry of kPointerDpis.
+class AboutBoxClickTest : public AboutBoxTest, public testing::WithParamInterface<std::tuple<ClickCase, int>> {};
 
 TEST_P(AboutBoxClickTest, OnlyTheNameKeepsTheBoxOpenAndOpensTheMailLink) {
-    const ClickCase& c = GetParam();
-    owner.Script({[&](HWND box) { PostClick(box, c.where(box)); }});
-    ShowAboutBox(owner.get());
+    const ClickCase& c = std::get<0>(GetParam());
+    int dpi = std::get<1>(GetParam());
+    owner.Script({[&](HWND box) { PostClick(box, c.where(box, dpi)); }});
+    ShowAboutBox(owner.get(), dpi);
     EXPECT_EQ(owner.boxLeftOpen, !c.closes);
     if (c.closes) {
         EXPECT_TRUE(host.shellCalls.empty());
@@ -406,24 +424,30 @@
 // credit line's own words at its start and end.
 INSTANTIATE_TEST_SUITE_P(
     Targets, AboutBoxClickTest,
-    testing::Values(ClickCase{"Name", OnTheName, false},
-                    ClickCase{"Background", [](HWND) { return ClientPointOfTwips(60, 4650); }, true},
-                    ClickCase{"Line1", [](HWND) { return ClientPointOfTwips(2000, 1380); }, true},
-                    ClickCase{"Line2", [](HWND) { return ClientPointOfTwips(2000, 4500); }, true},
-                    ClickCase{"Version", [](HWND box) { return InsideLabel(box, kAboutVersion); }, true},
-                    ClickCase{"Title", [](HWND box) { return InsideLabel(box, kAboutInfo + 0); }, true},
-                    ClickCase{"CreditLine", [](HWND box) { return InsideLabel(box, kAboutName); }, true},
-                    ClickCase{"CreditLineEnd", [](HWND box) { return AtLabelEnd(box, kAboutName); }, true},
-                    ClickCase{"Trademarks", [](HWND box) { return InsideLabel(box, kAboutInfo + 2); }, true},
-                    ClickCase{"Disclaimer", [](HWND box) { return InsideLabel(box, kAboutInfo + 3); }, true},
-                    ClickCase{"Acknowledgement", [](HWND box) { return InsideLabel(box, kAboutInfo + 4); }, true},
-                    ClickCase{"Rights", [](HWND box) { return InsideLabel(box, kAboutInfo + 5); }, true}),
-    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            ClickCase{"Name", [](HWND box, int) { return OnTheName(box); }, false},
+            ClickCase{"Background", [](HWND, int dpi) { return ClientPointOfTwips(60, 4650, dpi); }, true},
+            ClickCase{"Line1", [](HWND, int dpi) { return ClientPointOfTwips(2000, 1380, dpi); }, true},
+            ClickCase{"Line2", [](HWND, int dpi) { return ClientPointOfTwips(2000, 4500, dpi); }, true},
+            ClickCase{"Version", [](HWND box, int) { return InsideLabel(box, kAboutVersion); }, true},
+            ClickCase{"Title", [](HWND box, int) { return InsideLabel(box, kAboutInfo + 0); }, true},
+            ClickCase{"CreditLine", [](HWND box, int) { return InsideLabel(box, kAboutName); }, true},
+            ClickCase{"CreditLineEnd", [](HWND box, int) { return AtLabelEnd(box, kAboutName); }, true},
+            ClickCase{"Trademarks", [](HWND box, int) { return InsideLabel(box, kAboutInfo + 2); }, true},
+            ClickCase{"Disclaimer", [](HWND box, int) { return InsideLabel(box, kAboutInfo + 3); }, true},
+            ClickCase{"Acknowledgement", [](HWND box, int) { return InsideLabel(box, kAboutInfo + 4); }, true},
+            ClickCase{"Rights", [](HWND box, int) { return InsideLabel(box, kAboutInfo + 5); }, true}),
+        testing::ValuesIn(kPointerDpis)),
+    // ParamType stands for the tuple, whose comma would split the macro's arguments.
+    [](const testing::TestParamInfo<AboutBoxClickTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + DpiName(std::get<1>(info.param));
+    });
 
 // A press on the name released over the version, and a press on the version released over the
 // name, form no click. The link is not opened and the box stays open; the last step confirms it is
 // still there.
-TEST_F(AboutBoxTest, ThePressAndTheReleaseMustMeetOnTheSameThing) {
+TEST_P(AboutBoxPointerTest, ThePressAndTheReleaseMustMeetOnTheSameThing) {
     POINT name{}, version{};
     owner.Script({[&](HWND box) {
                       name = OnTheName(box);
@@ -433,7 +457,7 @@
                   [&](HWND box) { PostMouse(box, WM_LBUTTONUP, version); },
                   [&](HWND box) { PostMouse(box, WM_LBUTTONDOWN, version); },
                   [&](HWND box) { PostMouse(box, WM_LBUTTONUP, name); }, [&](HWND box) { EXPECT_NE(box, nullptr); }});
-    ShowAboutBox(owner.get());
+    ShowAboutBox(owner.get(), GetParam());
     EXPECT_TRUE(owner.boxLeftOpen);
     EXPECT_TRUE(host.shellCalls.empty());
 }
@@ -449,9 +473,11 @@
 
 // The name shows underlined while the pointer is over it, until the pointer
 // moves over the box: its background, its labels, the credit line's other words.
-TEST_F(AboutBoxTest, TheNameIsUnderlinedOnlyWhileThePointerIsOverIt) {
+TEST_P(AboutBoxPointerTest, TheNameIsUnderlinedOnlyWhileThePointerIsOverIt) {
+    int dpi = GetParam();
     struct Move {
-        POINT (*where)(HWND box);
+        // Not a plain function pointer, because the background's point captures dpi.
+        std::function<POINT(HWND box)> where;
         bool underlined;
     };
     // Moves alternate between the name and other places, so every departure from the name is
@@ -466,7 +492,7 @@
         {OnTheName, true},
         {[](HWND box) { return InsideLabel(box, kAboutInfo + 3); }, false},
         {OnTheName, true},
-        {[](HWND) { return ClientPointOfTwips(60, 4650); }, false},  // the background
+        {[dpi](HWND) { return ClientPointOfTwips(60, 4650, dpi); }, false},  // the background
         {OnTheName, true},
     };
     auto readUnderline = [](HWND box) {
@@ -486,9 +512,13 @@
         script.push_back([&, at](HWND box) { EXPECT_EQ(readUnderline(box), moves[at].underlined) << "move " << at; });
     }
     owner.Script(std::move(script));
-    ShowAboutBox(owner.get());
+    ShowAboutBox(owner.get(), dpi);
     EXPECT_TRUE(owner.boxLeftOpen);
 }
+
+// The mismatched press and release and the underline, at the same DPI values as the clicks.
+INSTANTIATE_TEST_SUITE_P(Pointer, AboutBoxPointerTest, testing::ValuesIn(kPointerDpis),
+                         [](const testing::TestParamInfo<int>& info) { return DpiName(info.param); });
 
 // A plain TEST, because it needs a FailingShellHost in place of FakeHost; the host is made before
 // the owner, as in the fixture.
